The table of built-in snap commands is tried on the landscape and the portrait screen, by shortcut and by portrait twin, but those four tests compare only the frame where the window ends up. A wrong home or a wrong remembered frame on the portrait screen would pass them, and the orbit or a restore would later put the window in the wrong place. Please have the table tests check both values on both screens, also after a second command and with a second window. The display-cycling test, in both directions, and the maximize test for a window centred on a panel should check them too.

The four table tests cover two screens and two ways of giving a command, the shortcut and the `Axis::vertical` twin. Each of them ends with a single comparison of `desk.frame(window)` with the row's rectangle. That shows where the window lies, but a snap leaves two more values behind: the home that the orbit keeps for the window, and the frame that a restore would bring back.

The fixture already exposes both values. `desk.home` reads the home that the orbit has tracked, and `desk.remembered` reads the frame history of the snap execution. The history is documented as the frame a window had just before the last command performed on it. So I can check both values without any new access to the program.

The checks of these values are thin today. The test about the window's home ends by expecting `Rect{300, 300, 640, 480}` as the remembered frame, which is a window opened on the landscape screen. The header comment says that each row is tried on both screens with a check that the target becomes the home. A reader would take that to include the portrait screen, yet neither portrait table test looks at the home.

The portrait screen is where this matters most. A row has a different rectangle there, and the command may have been exchanged for its twin before the target is calculated. If the home were taken from the wrong twin or measured from the wrong screen, the window would still be placed correctly at first. The fault would appear later, when the orbit moves the window back to a home it should not have.

The maximize row makes a good example. A window opened at `Rect{2000, 300, 640, 480}` goes to `{0, 0, 1080, 1920}` offset by 1920, so its frame is (1920, 0, 1080, 1920). Suppose the recorded home were the landscape target (0, 24, 1920, 1080) instead. The present portrait tests would compare the frame alone and pass. With the new checks, the comparison of the home fails, because (0, 24, 1920, 1080) is not (1920, 0, 1080, 1920).

I want one helper, `expectSnapped`, that takes the desktop, the window, the frame before the command and the target. It compares the frame and the home with the target, and the remembered frame with the one from before. The alternative is to write two more `EXPECT_EQ` lines into every test, but then the next test could easily leave one of them out again. With a helper, a snap is checked as a whole or not at all.

The helper is a free function, not a member of the `SnapTargets` fixture, because the standalone tests create their own `DesktopWithConductor` and need it as well. A failure inside it is reported at the helper's own line, so I add the words "home" and "remembered" to those two comparisons. For the table tests, the test name then identifies the row and the screen.

The opening frames now appear twice in each table test, once to open the window and once as the expected remembered frame. I therefore give them names in the fixture, `onLandscape` and `onPortrait`, with the same numbers as today. Both are 640 × 480, while the maximize targets are 1920 × 1080 and 1080 × 1920. For that row, a remembered frame confused with the target cannot slip through.

A single command cannot show that these values follow the latest one. If the program kept the first home or the first remembered frame for good, every test with one command would still pass. I therefore add a test for each screen that maximizes the window first and then runs the row's command. On the landscape screen the first check expects `onLandscape` remembered and (0, 24, 1920, 1080) as the home. The second check expects (0, 24, 1920, 1080) remembered and the row's target as the home.

For the maximize row this means running the same command twice, which is a useful edge case. The second run leaves the frame as it was, and the remembered frame must then equal the maximized one, not the original 640 × 480 rectangle. This follows from the documented meaning of the history, since the frame just before the last command is the maximized one. I see no reason to exclude the row.

The two values are also kept per window, and one window per test cannot show that. I add a case that snaps one window on the landscape screen, opens a second one on the portrait screen and snaps that too. Only then does it check both windows. If the second snap overwrote the first window's home or remembered frame, the check of the first window would fail.

The display-cycling test has a similar gap. Its loop for the next display, key code 124, checks the frame and the home, but its loop for the previous display, key code 123, checks the frame alone. I use the helper in both loops and carry the last frame along in `before`. The first step back ends at `third`, which is (-720, 135, 480, 270). Today only the frame is compared with that rectangle, while the new check also expects it as the home and `first` as the remembered frame. Since the forward loop ends at `first`, `before` already holds the right value when the backward loop begins.

The maximize test for a window centred on a panel is worth the same treatment. The window starts at `Rect{2190, 1840, 540, 180}`, and the target is (1920, 0, 1080, 1920). Here the program has to choose the screen by its panel, so the home should agree with that choice as well. I name the opening frame in that test, because it is now needed a second time as the remembered frame.

Every comparison made today stays, either in its place or inside the helper, and the shortcut tests still expect `KeyReceiver::thisProgram`. The header comment has to change too, so that it describes what is checked after a snap and mentions the second command. Nothing outside the tests needs to change, as these checks only spell out what the home and the frame history already promise.

@@ -2,10 +2,11 @@
  * Checks where each built-in snap command puts a window, using a table of command names, key codes
  * and target rectangles on a 1920 × 1080 landscape frame and a 1080 × 1920 portrait frame. The
  * parameterized fixture plugs a portrait screen beside the first. Each row is tried by shortcut
- * and by the portrait twin (Axis::vertical) on both screens, with a check that the target becomes
- * the home. The standalone tests cover the command count, centring, wrapping between displays,
- * panels, square screens, custom grid commands, uneven thirds, negative coordinates and screen
- * changes at run time.
+ * and by the portrait twin (Axis::vertical) on both screens, each time with a check that the target
+ * becomes the home and that the frame from before the command is remembered, also when a second
+ * command follows. The standalone tests cover the command count, centring, wrapping between
+ * displays, panels, square screens, custom grid commands, uneven thirds, negative coordinates and
+ * screen changes at run time.
  */
 #include <gtest/gtest.h>
 
@@ -59,41 +60,54 @@
     {"command.maximize", 36, {0, 0, 1920, 1080}, {0, 0, 1080, 1920}},
 };
 
+/// Checks everything that a snap leaves behind: the window lies at `target`, the orbit takes that
+/// for its home, and `before`, the frame from just before the command, is the one to restore.
+void expectSnapped(const DesktopWithConductor& desk, WindowID window, const Rect& before,
+                   const Rect& target) {
+    EXPECT_EQ(desk.frame(window), target);
+    EXPECT_EQ(desk.home(window), target) << "home";
+    EXPECT_EQ(desk.remembered(window), before) << "remembered";
+}
+
 // Every test in this suite has both screens, because the constructor plugs the portrait one before
 // the test body runs.
 class SnapTargets : public testing::TestWithParam<Row> {
 protected:
     SnapTargets() { desk.plugPortrait(); }
 
+    // Where the windows open, one frame for each screen. The portrait screen starts at x 1920.
+    static constexpr Rect onLandscape{300, 300, 640, 480};
+    static constexpr Rect onPortrait{2000, 300, 640, 480};
+
     DesktopWithConductor desk;
 };
 
 // The press must be consumed by this program. The first visible frame starts at y 24, hence
 // offsetBy(0, 24).
 TEST_P(SnapTargets, theShortcutPlacesAWindowOnALandscapeScreen) {
-    const WindowID window = desk.open(desk.editor, Rect{300, 300, 640, 480});
+    const WindowID window = desk.open(desk.editor, onLandscape);
     EXPECT_EQ(desk.press({GetParam().keyCode, controlOption}), KeyReceiver::thisProgram);
-    EXPECT_EQ(desk.frame(window), GetParam().landscape.offsetBy(0, 24));
-}
-
-// x 2000 puts the window on the portrait screen, whose frame starts at x 1920.
+    expectSnapped(desk, window, onLandscape, GetParam().landscape.offsetBy(0, 24));
+}
+
+// The portrait screen's visible frame starts at x 1920, hence offsetBy(1920, 0).
 TEST_P(SnapTargets, theSameShortcutPlacesAWindowOnAPortraitScreen) {
-    const WindowID window = desk.open(desk.editor, Rect{2000, 300, 640, 480});
+    const WindowID window = desk.open(desk.editor, onPortrait);
     EXPECT_EQ(desk.press({GetParam().keyCode, controlOption}), KeyReceiver::thisProgram);
-    EXPECT_EQ(desk.frame(window), GetParam().portrait.offsetBy(1920, 0));
+    expectSnapped(desk, window, onPortrait, GetParam().portrait.offsetBy(1920, 0));
 }
 
 // On a landscape screen the vertical variant gives exactly the landscape result.
 TEST_P(SnapTargets, thePortraitCommandIsTakenByItsTwinOnALandscapeScreen) {
-    const WindowID window = desk.open(desk.editor, Rect{300, 300, 640, 480});
+    const WindowID window = desk.open(desk.editor, onLandscape);
     desk.run(GetParam().nameKey, Axis::vertical);
-    EXPECT_EQ(desk.frame(window), GetParam().landscape.offsetBy(0, 24));
+    expectSnapped(desk, window, onLandscape, GetParam().landscape.offsetBy(0, 24));
 }
 
 TEST_P(SnapTargets, thePortraitCommandPlacesAWindowOnAPortraitScreen) {
-    const WindowID window = desk.open(desk.editor, Rect{2000, 300, 640, 480});
+    const WindowID window = desk.open(desk.editor, onPortrait);
     desk.run(GetParam().nameKey, Axis::vertical);
-    EXPECT_EQ(desk.frame(window), GetParam().portrait.offsetBy(1920, 0));
+    expectSnapped(desk, window, onPortrait, GetParam().portrait.offsetBy(1920, 0));
 }
 
 // The pre-snap frame is what gets remembered.
@@ -102,6 +116,36 @@
     desk.run(GetParam().nameKey);
     EXPECT_EQ(desk.home(window), GetParam().landscape.offsetBy(0, 24));
     EXPECT_EQ(desk.remembered(window), (Rect{300, 300, 640, 480}));
+}
+
+// The home and the remembered frame are those of the last command: the row's target, and the
+// maximized frame that the window had just before. The maximize row runs the same command twice.
+TEST_P(SnapTargets, theHomeFollowsASecondCommandOnALandscapeScreen) {
+    const Rect maximized{0, 24, 1920, 1080};
+    const WindowID window = desk.open(desk.editor, onLandscape);
+    desk.run("command.maximize");
+    expectSnapped(desk, window, onLandscape, maximized);
+    desk.run(GetParam().nameKey);
+    expectSnapped(desk, window, maximized, GetParam().landscape.offsetBy(0, 24));
+}
+
+TEST_P(SnapTargets, theHomeFollowsASecondCommandOnAPortraitScreen) {
+    const Rect maximized{1920, 0, 1080, 1920};
+    const WindowID window = desk.open(desk.editor, onPortrait);
+    desk.run("command.maximize");
+    expectSnapped(desk, window, onPortrait, maximized);
+    desk.run(GetParam().nameKey);
+    expectSnapped(desk, window, maximized, GetParam().portrait.offsetBy(1920, 0));
+}
+
+// Both windows are checked after the second snap, which must leave the first window's values alone.
+TEST_P(SnapTargets, aSecondWindowHasItsOwnHome) {
+    const WindowID first = desk.open(desk.editor, onLandscape);
+    desk.run(GetParam().nameKey);
+    const WindowID second = desk.open(desk.editor, onPortrait);
+    desk.run(GetParam().nameKey);
+    expectSnapped(desk, first, onLandscape, GetParam().landscape.offsetBy(0, 24));
+    expectSnapped(desk, second, onPortrait, GetParam().portrait.offsetBy(1920, 0));
 }
 
 // Drops the "command." prefix, giving names such as
@@ -154,14 +198,17 @@
     const Rect second{1920 + 270, 480, 540, 960};
     const Rect third{-960 + 240, 135, 480, 270};
     const WindowID window = desk.open(desk.editor, first);
+    // The frame that each step starts from, which is the one to be remembered.
+    Rect before = first;
     for (const Rect& expected : {second, third, first}) {
         desk.press({124, controlOptionCommand});
-        EXPECT_EQ(desk.frame(window), expected);
-        EXPECT_EQ(desk.home(window), expected);
+        expectSnapped(desk, window, before, expected);
+        before = expected;
     }
     for (const Rect& expected : {third, second, first}) {
         desk.press({123, controlOptionCommand});
-        EXPECT_EQ(desk.frame(window), expected);
+        expectSnapped(desk, window, before, expected);
+        before = expected;
     }
 }
 
@@ -193,9 +240,10 @@
 TEST(SnapTargetsAlone, aWindowCentredOnAPanelSnapsOnThatPanelsScreen) {
     DesktopWithConductor desk;
     desk.plugPortrait();
-    const WindowID window = desk.open(desk.editor, Rect{2190, 1840, 540, 180});
-    desk.run("command.maximize");
-    EXPECT_EQ(desk.frame(window), (Rect{1920, 0, 1080, 1920}));
+    const Rect onPanel{2190, 1840, 540, 180};
+    const WindowID window = desk.open(desk.editor, onPanel);
+    desk.run("command.maximize");
+    expectSnapped(desk, window, onPanel, Rect{1920, 0, 1080, 1920});
 }
 
 // A 1080 × 1104 screen has a 1080 × 1080 visible frame, which counts as landscape, so leftThird is
